Several scenario file tests repeat the same fault-injecting stage text just to give a reaction expectation something to time. That buries the expectation under test in boilerplate. State that stage once, and keep the parsed texts and expected messages exactly as they are.

The tests for `ended` bounds and the first five rows under "Expectations: their shape and the rules between their keys" both call `file` with the stage `{ duration: 1s, faults: { kind: dry_run, share: 5% } }`. The stage is not what these cases are about. It is there because a reaction expectation needs a fault source, and without one the parser probably refuses the file for that reason instead of the one the row wants to see. Spelled out each time, it takes up most of the line, and a reader has to compare the copies to be sure they are identical.

I want a small function next to `file` that takes only the expectation and passes this stage along. I considered a string constant for the stage, but each call would still carry two arguments, and the reason for the stage would still have to be inferred at each call. Giving `file` a default stage does not work either, because its first parameter is the stage and the callers that vary it depend on that order. Delegating to `file` also keeps the layout in one place, so the stage and the expectation stay on the lines they occupy now.

The text that reaches `parseScenario` must not change by a single character. For the expectation `{ after: fault, command: off }`, the present call builds `name: t`, `stages:`, the dry-run stage as a list item, `expect:` and the expectation as a list item. The new call builds the same five lines, so the wanted message is still that `within` is missing from expectation 1. For the `ended` loop with `text` equal to `5%`, the expectation is still `{ after: fault, command: off, within: 2s, ended: 5% }` after the same stage, so the checks on `count` and `share` see the same input.

The new function should be used only where the stage is exactly this one. A stage with a different share or kind is itself part of what its case tests, so it should stay written out. No new test is needed, since the existing checks already pin down the parsed bounds and the error texts, and they keep their wanted values. The shorter calls let two rows fit on one line with their messages, which makes the table easier to scan.

@@ -98,6 +98,12 @@
     return "name: t\nstages:\n  - " + stage + "\nexpect:\n  - " + expect + "\n";
 }
 
+// The same around a stage that injects faults, so that a reaction expectation has some to time.
+std::string fileWithFaults(const std::string& expect)
+{
+    return file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }", expect);
+}
+
 // A number without a unit counts as seconds, so "2" gives 2000 and "1.5" gives 1500. Fractions
 // work with units too: 0.0004h is 0.0004 * 3'600'000 = 1440 ms. The row with inner quotes makes
 // the YAML value a quoted string, which must read the same as the bare form.
@@ -173,10 +179,8 @@
         // The three rows separate the two forms: a whole number is a count, a percentage is a
         // share. "0" must come out as a count of 0, a bound that allows no ended fault, and not as
         // if the key were absent.
-        const auto ended = parseScenario(file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }",
-                                              std::string("{ after: fault, command: off, within: 2s, ended: ") + text +
-                                                  " }"),
-                                         "s.yaml");
+        const auto ended = parseScenario(
+            fileWithFaults(std::string("{ after: fault, command: off, within: 2s, ended: ") + text + " }"), "s.yaml");
         ASSERT_TRUE(ended.has_value()) << ended.error();
         ASSERT_TRUE(ended->expectations[0].reaction()->ended) << text;
         // Comparing optionals checks both halves at once: two empty ones are equal, and an empty
@@ -273,17 +277,13 @@
         {"- a\n- b\n", "the top level must be a mapping of keys to values"},
         {"name: t\nstages: [{ duration: 1s }\n", "line 3, column 1: "},
         // Expectations: their shape and the rules between their keys.
-        {file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }", "{ after: alarm, command: off, within: 1s }"),
-         R"("after" must be fault, not "alarm")"},
-        {file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }",
-              "{ after: fault, command: [off, stop], within: 1s }"),
+        {fileWithFaults("{ after: alarm, command: off, within: 1s }"), R"("after" must be fault, not "alarm")"},
+        {fileWithFaults("{ after: fault, command: [off, stop], within: 1s }"),
          R"("command" must be on, off or reset, or a list of them, not "stop")"},
-        {file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }", "{ after: fault, command: off }"),
-         R"(expectation 1: "within" is missing)"},
-        {file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }",
-              "{ after: fault, command: off, within: 2s, p99: 3s }"),
+        {fileWithFaults("{ after: fault, command: off }"), R"(expectation 1: "within" is missing)"},
+        {fileWithFaults("{ after: fault, command: off, within: 2s, p99: 3s }"),
          R"(expectation 1: "p99" (3s) must not exceed "within" (2s))"},
-        {file("{ duration: 1s, faults: { kind: dry_run, share: 5% } }", "{ after: fault, counter: published, max: 1 }"),
+        {fileWithFaults("{ after: fault, counter: published, max: 1 }"),
          "an expectation is either a reaction (after: fault, command, within...) or a counter (counter, min, max), not "
          "both"},
         {file("{ duration: 1s }", "{ name: e }"),
